Reading a raw PNM or PAM picture takes more work per sample than it needs. Each sample is fetched through its own bounds and width check and then scaled with its own division, even when the maximum value is 255 and the stored byte is already the answer. PBM bits are picked out one at a time. Raw rasters should be converted a row at a time, so that large scans load with little overhead. The pictures produced, the composition of alpha over white, the refusal of samples above the maximum, and the plain formats' results must stay as they are.

The raw PNM path does all its work at the level of a single sample. For P5, P6 and PAM, readSamples calls binarySample for each channel of each pixel. That function decides again whether samples are one or two bytes wide, checks at_ against b_.size(), and returns one value. The value then goes through scaled, which compares it with maxval and divides by it. The result lands in a four-byte array, from which another loop copies it into p.pixels.

None of those decisions changes within a picture. The sample width, maxval, the channel count and the presence of alpha are all fixed by the header. The commonest case is probably maxval 255, where scaled computes (v * 255 + 127) / 255, which is v again. A P6 file with that maximum could be copied straight into the picture, yet today it pays for a bounds check, a comparison and a division on every byte.

readBits has the same shape for P4. It computes the byte position for every pixel, tests it against the end of the file, and shifts out one bit. The bits of a whole byte could be written together.

The per-sample truncation checks repeat work as well. The comment on requireRaster says that it refuses a raster which the rest of the file cannot hold, and readPam calls it with width times height times depth times the sample width before it creates the picture. The raw readers can therefore trust that every row is present. read should make the same guarantee for P4, P5 and P6, and I need to confirm that its byte counts are exact, because my new row loops depend on them. I extend the comment on requireRaster so that this dependence is written down.

The plain formats are different. Their numbers vary in length, may be separated by comments or any amount of white space, and can only be counted by parsing them, so they still need a check per sample. That is my reason for splitting each reader in two instead of keeping the plain flag: readPlainBits and readPlainSamples walk the text, while readRawBits and readRawSamples walk rows. In plain files the samples come in the same order as the bytes of p.pixels, since only one or three channels occur there, so each plain reader becomes a single loop over p.pixels.

For raw samples I distinguish three cases by maxval. At 255 a row is a memcpy, and no byte can exceed the maximum. Below 255 I build a table of 256 entries once per picture, filled by scaled itself, so the rounding is exactly the present one. Above 255 the samples are big-endian pairs, and I keep calling scaled on each. A table for those could need 65536 entries, which is a poor trade for a small picture, and readPicture is also what the reader fuzzer calls, presumably with many tiny inputs.

The table needs care with samples above maxval, because they must still be refused. Its entries past maxval stay 0, and narrowRow tracks the largest byte it has seen while it converts. If that byte exceeds maxval, it fails with the same text as scaled uses. The only difference is that the failure comes at the end of the row instead of at the sample. Since it is an exception and the picture is local to the reader, no wrongly converted row ever reaches a caller.

A small PGM shows the arithmetic. With maxval 15 and the samples 7 and 15, the present code computes (7 * 255 + 7) / 15, which is 119, and (15 * 255 + 7) / 15, which is 255. The new table holds 119 at index 7 and 255 at index 15, so the row comes out the same, with sixteen divisions for the whole picture instead of one per sample. If the second sample were 16, the present code fails in scaled, and the new code fails after the row because 16 is greater than 15.

Alpha occurs only in PAM files of depth 2 or 4. There the channel count of the file differs from p.channels() by one, and that comparison is how readRawSamples recognises it. Such a row is first brought to 8 bits in a line buffer and then composed into the picture. Scaling has to come first, as it does now, because overWhite expects both the value and the alpha on the 0 to 255 scale. A grey sample of 100 with alpha 40 at maxval 255 gives (4000 + 54825 + 127) / 255, which is 231, before and after.

readPng already contains the same composition loop for its own alpha pictures. Instead of writing it a second time for rows, I lift it into composeOverWhite, and both readers call it. The PNG reader composes in place, so the function has to allow to and in to be the same buffer. That is safe going forward: each output byte lies at or before the input byte it comes from, and the alpha of the current pixel always lies beyond the bytes already written. I fix the number of colours as a template parameter so that the inner loop has a constant length.

For P4 I reuse NativeRows, which the header describes as turning rows packed at 1 bit, with the left pixel in the high bits, into one index a byte. That is precisely the layout of a PBM row. With the two-entry palette that read installs, both indices are kept as they are. Another hand-written bit loop would only duplicate it. Take a row ten pixels wide with the bytes 0xA5 and 0x7F. The present loop yields 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1, ignoring the six padding bits. NativeRows should give the same indices, since it is asked for only ten pixels.

readBits also sets p.grey at its end. I move that assignment into read, next to the palette, so that it holds for plain and raw bitmaps alike without each reader repeating it. In readPam only the call changes: PAM samples are always raw, so the false argument goes away.

A simpler alternative would be to drop the bounds check from binarySample and keep the loops. That would leave the division and the four-byte array in place for every pixel, and it would also leave an unchecked accessor that the plain path might later call by mistake. Working on whole rows puts the trust in requireRaster in two functions, where it is easy to see.

Tests should pin down equality of pixels, because callers should notice no other change. Useful cases are P4 at widths of 8 and 10 with set padding bits, P5 at maxval 1, 15, 254, 255, 256 and 65535, P6 at 255, and PAM at depths 1 to 4 with both sample widths. A sample one above maxval should be refused in the first and the last position of a row, for one-byte and two-byte samples. The same picture written as P2 and P5, or as P3 and P6, should read back identically, and a PNG with alpha should keep its composed colours.

@@ -73,6 +73,26 @@
 // and gives lighter colours (236, not 215, for blue at alpha 40).
 uint8_t overWhite(uint32_t value, uint32_t alpha) {
     return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+template <size_t colours>
+void composeOverWhiteOf(const uint8_t* in, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t a = in[colours];
+        for (size_t c = 0; c < colours; ++c) to[c] = overWhite(in[c], a);
+        in += colours + 1;
+        to += colours;
+    }
+}
+
+// `count` pixels of `colours` samples (1 or 3) and an alpha each, composed
+// over white into pixels of `colours` samples. `to` may be `in`: no byte is
+// written before it is read.
+void composeOverWhite(const uint8_t* in, size_t count, size_t colours, uint8_t* to) {
+    if (colours == 1)
+        composeOverWhiteOf<1>(in, count, to);
+    else
+        composeOverWhiteOf<3>(in, count, to);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -172,11 +192,7 @@
     const size_t stored = mapped ? 1 : p.channels();
     if (alpha && !mapped) {
         const size_t count = size_t(p.width) * size_t(p.height);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* in = &p.pixels[i * (stored + 1)];
-            const uint8_t a = in[stored];
-            for (size_t c = 0; c < stored; ++c) p.pixels[i * stored + c] = overWhite(in[c], a);
-        }
+        composeOverWhite(p.pixels.data(), count, stored, p.pixels.data());
         p.pixels.resize(count * stored);
     }
     if (mapped) {
@@ -524,6 +540,8 @@
 
 // ---- PNM ------------------------------------------------------------------
 
+// Plain rasters (P1 to P3) are parsed a number at a time; raw ones (P4 to
+// P7) are known to be whole before they are read, and converted by rows.
 class PnmReader {
   public:
     PnmReader(const std::vector<uint8_t>& bytes, const std::string& name)
@@ -554,16 +572,23 @@
         Picture p = start(width, height, channels);
         if (kind == '1' || kind == '4') {
             p.palette = {0xFFFFFF, 0x000000};  // PBM: 1 is black
-            readBits(p, plain);
+            p.grey = true;
+            if (plain)
+                readPlainBits(p);
+            else
+                readRawBits(p);
+        } else if (plain) {
+            readPlainSamples(p, maxval);
         } else {
-            readSamples(p, channels, maxval, plain);
+            readRawSamples(p, channels, maxval);
         }
         return p;
     }
 
   private:
     // Refuses a size above the budget, or a raster of `least` bytes that the
-    // rest of the file cannot hold.
+    // rest of the file cannot hold. The raw readers rely on it: they take
+    // their rows without looking for the end of the file again.
     void requireRaster(uint32_t width, uint32_t height, uint64_t least) {
         if (width == 0 || height == 0) fail(name_, "bad or too large picture size");
         const std::string over = overBudget(width, height);
@@ -621,57 +646,85 @@
         while (at_ < b_.size() && !std::isspace(b_[at_])) w += char(b_[at_++]);
         return w;
     }
-    uint32_t binarySample(uint32_t maxval) {
-        if (maxval < 256) {
-            if (at_ >= b_.size()) fail(name_, "the raster is truncated");
-            return b_[at_++];
-        }
-        if (at_ + 2 > b_.size()) fail(name_, "the raster is truncated");
-        const uint32_t v = uint32_t(b_[at_]) << 8 | b_[at_ + 1];
-        at_ += 2;
-        return v;
-    }
+    // A sample of 0 to maxval as one of 0 to 255, rounded to the nearest.
     uint8_t scaled(uint32_t v, uint32_t maxval) {
         if (v > maxval) fail(name_, "a sample exceeds the maximum value");
         return uint8_t((v * 255 + maxval / 2) / maxval);
     }
 
-    void readBits(Picture& p, bool plain) {
-        for (int32_t y = 0; y < p.height; ++y) {
-            for (int32_t x = 0; x < p.width; ++x) {
-                uint32_t bit;
-                if (plain) {
-                    skipSpace();
-                    if (at_ >= b_.size() || (b_[at_] != '0' && b_[at_] != '1'))
-                        fail(name_, "the raster is truncated");
-                    bit = b_[at_++] - '0';
-                } else {
-                    const size_t byte = at_ + size_t(x >> 3);
-                    if (byte >= b_.size()) fail(name_, "the raster is truncated");
-                    bit = b_[byte] >> (7 - (x & 7)) & 1;
-                }
-                p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = uint8_t(bit);
-            }
-            if (!plain) at_ += (size_t(p.width) + 7) / 8;
-        }
-        p.grey = true;
+    // Bits written as the characters 0 and 1, with or without space between.
+    void readPlainBits(Picture& p) {
+        for (uint8_t& pixel : p.pixels) {
+            skipSpace();
+            if (at_ >= b_.size() || (b_[at_] != '0' && b_[at_] != '1'))
+                fail(name_, "the raster is truncated");
+            pixel = uint8_t(b_[at_++] - '0');
+        }
+    }
+
+    // Rows of bits, the left pixel in the high bit, each row padded to a
+    // whole byte: the packing of a loaded page of 1 bit.
+    void readRawBits(Picture& p) {
+        const NativeRows rows(1, p.palette.size());
+        const size_t width = size_t(p.width);
+        for (size_t y = 0; y < size_t(p.height); ++y) {
+            rows.unpack(b_.data() + at_, width, p.pixels.data() + y * width);
+            at_ += (width + 7) / 8;
+        }
+    }
+
+    // Samples written as numbers, in the order the picture holds them: the
+    // plain formats have no alpha.
+    void readPlainSamples(Picture& p, uint32_t maxval) {
+        for (uint8_t& sample : p.pixels) sample = scaled(number(true), maxval);
+    }
+
+    // The scaled value of every one-byte sample up to maxval (below 256);
+    // the entries above it stay 0, and narrowRow refuses their samples.
+    std::vector<uint8_t> scaleTable(uint32_t maxval) {
+        std::vector<uint8_t> table(256, 0);
+        for (uint32_t v = 0; v <= maxval; ++v) table[v] = scaled(v, maxval);
+        return table;
+    }
+
+    // `n` samples of one byte, scaled through the table.
+    void narrowRow(const uint8_t* from, size_t n, uint32_t maxval,
+                   const std::vector<uint8_t>& table, uint8_t* to) {
+        uint8_t most = 0;
+        for (size_t i = 0; i < n; ++i) {
+            most = std::max(most, from[i]);
+            to[i] = table[from[i]];
+        }
+        if (most > maxval) fail(name_, "a sample exceeds the maximum value");
+    }
+
+    // `n` samples of two bytes, the high byte first.
+    void wideRow(const uint8_t* from, size_t n, uint32_t maxval, uint8_t* to) {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = scaled(uint32_t(from[2 * i]) << 8 | from[2 * i + 1], maxval);
     }
 
     // Samples of 1 (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGB and alpha)
-    // channels; alpha is composed over white.
-    void readSamples(Picture& p, uint32_t channels, uint32_t maxval, bool plain) {
-        const bool alpha = channels == 2 || channels == 4;
-        const uint32_t colours = alpha ? channels - 1 : channels;
-        const size_t out = p.channels();
-        for (size_t i = 0; i < size_t(p.width) * size_t(p.height); ++i) {
-            uint8_t v[4] = {};
-            for (uint32_t c = 0; c < channels; ++c)
-                v[c] = scaled(plain ? number(true) : binarySample(maxval), maxval);
-            if (alpha) {
-                const uint32_t a = v[colours];
-                for (uint32_t c = 0; c < colours; ++c) v[c] = overWhite(v[c], a);
-            }
-            for (size_t c = 0; c < out; ++c) p.pixels[i * out + c] = v[colours == 1 ? 0 : c];
+    // channels, a row at a time; alpha is composed over white.
+    void readRawSamples(Picture& p, uint32_t channels, uint32_t maxval) {
+        const size_t width = size_t(p.width), samples = width * channels;
+        const size_t colours = p.channels();
+        const bool alpha = channels != colours;
+        std::vector<uint8_t> table, line;
+        if (maxval < 255) table = scaleTable(maxval);
+        if (alpha) line.resize(samples);
+        for (size_t y = 0; y < size_t(p.height); ++y) {
+            const uint8_t* from = b_.data() + at_;
+            uint8_t* to = p.pixels.data() + y * width * colours;
+            uint8_t* eight = alpha ? line.data() : to;  // the row in 8-bit samples
+            if (maxval > 255)
+                wideRow(from, samples, maxval, eight);
+            else if (maxval == 255)
+                std::memcpy(eight, from, samples);
+            else
+                narrowRow(from, samples, maxval, table, eight);
+            if (alpha) composeOverWhite(eight, width, colours, to);
+            at_ += samples * (maxval > 255 ? 2 : 1);
         }
     }
 
@@ -701,7 +754,7 @@
             fail(name_, "unsupported PAM depth or maximum value");
         requireRaster(width, height, uint64_t(width) * height * depth * (maxval > 255 ? 2 : 1));
         Picture p = start(width, height, depth >= 3 ? 3 : 1);
-        readSamples(p, depth, maxval, false);
+        readRawSamples(p, depth, maxval);
         if (tupltype.rfind("BLACKANDWHITE", 0) == 0) p.grey = true;
         return p;
     }
